Firmware images and partial downloads can pile up in the updates directory. The updater deletes only the files of the update it currently knows about. A file from a crashed run or an older version is therefore never removed, and neither is a partial download whose release is forgotten on a new connection. Nothing is deleted when the updater is destroyed either.

Please have the updater clear such leftovers at start-up and whenever it deletes its own files, and remove its own files when it goes away. Recent files, which another running copy may be using, and files it did not name must stay.

The updater writes two kinds of file into `options_.updatesDirectory`: an image named from the version with the suffix `.bin`, and a download with the suffix `.bin.tmp`. The code that removes them is `deleteFiles`, and it works purely from memory. It removes the path in `otaImageURL_` if there is one, and the download path derived from `otaRelease_->latest` if there is a release. A file that neither field describes is out of its reach.

There are several ways to end up with such a file. If the process crashes or is killed during an update, both fields are gone and the file stays. If a later update targets another version, its paths differ, so they do not overwrite the old file. The destructor cancels the manifest task and the timers but removes no file, so even an orderly exit in the middle of an update leaves its image behind.

The fourth way is in `prepareForConnection`. When no update is in progress it resets `otaRelease_`, and the comment on `deleteFiles` warns that the file stays on disk if the release is reset first. Here the release is dropped without any removal, so a partial download that still exists at that point can no longer be found. The download code probably removes its own partial file on most failures, but this function should not depend on that.

I want two things: delete the known files at the moments when the knowledge is about to be lost, and search the directory for files from runs that had no chance to do so. The first covers the destructor and `prepareForConnection`. The second is the only answer to a crash, because then no code of the old run gets to act.

Remembering the written paths in a settings entry would be an alternative to searching. It would need stored data that can itself go stale, and it would not help with files that are already on disk. The file names carry enough information, so a directory listing is simpler and also covers the existing leftovers.

A search that deletes must be strict about what it matches. The prefix and the two suffixes become constants, and `imagePath` and `downloadPath` build their names through `firmwareFileName`, so the names being written and the names being recognised cannot drift apart. The check strips the prefix and the suffix, parses the rest with `AppVersion::parse`, and then requires that formatting the parsed version gives exactly the same name again. The produced paths stay what they are today, which matters because the download code builds both of them for `release.latest`.

Take a few names. `Tonewand-v1.4.0.bin` and `Tonewand-v1.4.0.bin.tmp` both parse to 1.4.0 and format back to themselves, so they match. `Tonewand-v1.4.0.bin.bak` ends with neither suffix. `Tonewand-v1.4.0-notes.bin` leaves the text `1.4.0-notes`, which is not a version. `Tonewand-v01.4.bin` parses, but it formats back as `Tonewand-v1.4.bin`, so it is left alone as well. I also accept regular files only, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays.

The name alone does not say whether a file is still needed. A second running copy of the application may share the directory and be halfway through a transfer, and its image looks just like a leftover. I therefore add an age limit: a file counts as a leftover only when its last write is at least 24 hours ago. An update normally takes far less than that. The cost is that a file from a crash survives a restart within the same day and goes at a later opportunity. A transfer in another copy that has been stalled for over a day could still lose its image, and I accept that.

The age has to come from the file system's own clock, `file_time_type::clock`, rather than from the injected `Clock`. The injected clock can be virtual in tests, while the time stamps on disk are always real, so comparing the two would give meaningless ages. A time stamp in the future gives a negative age, which is below the limit, so that file is kept.

Now one case with values. The directory holds `Tonewand-v1.4.0.bin`, written three days ago, and the current release is 1.5.0 with its image in `otaImageURL_`. At present `deleteFiles` removes that image and tries `Tonewand-v1.5.0.bin.tmp`, and the 1.4.0 image remains however often this happens. With the search, the 1.4.0 image already goes when the updater is constructed. If it only passes the limit later, the next `deleteFiles` takes it. In the same way, `prepareForConnection(false)` with release 1.5.0 currently forgets the release and leaves an existing `Tonewand-v1.5.0.bin.tmp`, whereas afterwards that file is removed before the release is reset. `prepareForConnection(true)` still touches neither.

Errors remain harmless, as they are today. The removals use the `std::error_code` overloads, and so does the listing, so a missing or empty directory path simply gives no entries. I collect the matching paths first and remove them afterwards, because it is unspecified whether an iterator still reports entries that change during the iteration. Names are read through `u8string`, since the narrow conversion can fail on a platform with wide paths when a foreign file has an unusual name.

In the destructor the deletion comes last, after `manifestGeneration_.next()` and the timer loop, so by then no pump timer is left that could want the image. A download coroutine may still be unwinding, and it probably checks its token before it touches the file again. If a platform refuses to delete a file that is still open, the file stays and becomes a leftover for a later run.

The search runs on the main thread, but it lists a single directory without recursion and reads no file contents, so I see no need to move it elsewhere. It reports through `bleInfo` how many files it removed, and it stays silent when there were none, which is the usual case. The comment on `deleteFiles` also has to change, because a file missed there no longer stays on disk for good.

Tests can set the age with `std::filesystem::last_write_time`. One should place old and fresh files with matching names plus some near misses, construct the updater, and check that only the old matching files are gone. Another should do the same around a cancel during a transfer, where the current image goes as well. Two more should cover destroying the updater while it holds an image, and a new connection without an update while a partial download exists. A directory that does not exist should cause no failure in any of these.

@@ -1,16 +1,100 @@
 // The driver's shared parts: state and log helpers, the hooks on the link, cancel, reset and the
-// link's connection, discovery and clean-up events.
+// link's connection, discovery and clean-up events, and the removal of firmware files that earlier
+// updates left in the updates directory.
 
 #include "updates/firmware/tonewand_firmware_updater.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/link/ble_log.h"
 #include "device/link/ble_manager.h"
 
 namespace kh {
+
+namespace {
+
+// The parts of the file names in the updates directory: "Tonewand-v1.4.0.bin" is an image and
+// "Tonewand-v1.4.0.bin.tmp" a download. The updater's paths are built from them, and the search
+// for leftovers recognises its files by them.
+constexpr std::string_view kFirmwareFilePrefix = "Tonewand-v";
+constexpr std::string_view kImageSuffix = ".bin";
+constexpr std::string_view kDownloadSuffix = ".bin.tmp";
+
+// A firmware file counts as a leftover once it was last written this long ago. A younger one may
+// belong to an update that another running copy of the application is carrying out.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string firmwareFileName(const AppVersion& version, std::string_view suffix) {
+    std::string name{kFirmwareFilePrefix};
+    name += version.description();
+    name += suffix;
+    return name;
+}
+
+// Whether firmwareFileName can have made this name. The version has to come out as the same text
+// again, so "Tonewand-v01.4.bin" or "Tonewand-v1.4-notes.bin" is somebody else's file.
+bool isFirmwareFileName(std::string_view name) {
+    if (!name.starts_with(kFirmwareFilePrefix)) return false;
+    for (const std::string_view suffix : {kImageSuffix, kDownloadSuffix}) {
+        std::string_view text = name.substr(kFirmwareFilePrefix.size());
+        if (!text.ends_with(suffix)) continue;
+        text.remove_suffix(suffix.size());
+        const std::optional<AppVersion> version = AppVersion::parse(text);
+        return version && firmwareFileName(*version, suffix) == name;
+    }
+    return false;
+}
+
+// True when the file was there and is now gone; errors are ignored.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
+// `now` is the file system's time, not the link's Clock: the time stamps on disk are real even
+// where a test runs on virtual time. A file whose age cannot be read is kept.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    // The status of the entry itself, so that a symbolic link is never taken for a firmware file.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    // UTF-8, because the narrow conversion can fail for a foreign file's name on some platforms.
+    const std::u8string name = entry.path().filename().u8string();
+    if (!isFirmwareFileName(std::string(name.begin(), name.end()))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the old firmware files of any version directly inside `directory`. A directory that is
+// missing or cannot be read counts as empty.
+void removeLeftoverFirmwareFiles(const std::filesystem::path& directory) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (isLeftover(*it, now)) leftovers.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& path : leftovers) {
+        if (removeFile(path)) ++removed;
+    }
+    if (removed > 0) bleInfo("Removed leftover Tonewand firmware files count=" + std::to_string(removed));
+}
+
+}  // namespace
 
 TonewandFirmwareUpdater::TonewandFirmwareUpdater(BLEManager& link, Options options, QObject* parent)
     : QObject(parent), link_(link), clock_(link.clock()), options_(std::move(options)) {
     installHooks();
+    // A run that crashed or was killed had no chance to delete its files, and this object knows
+    // nothing of them, so they are searched for by name.
+    removeLeftoverFirmwareFiles(options_.updatesDirectory);
 }
 
 TonewandFirmwareUpdater::~TonewandFirmwareUpdater() {
@@ -22,6 +106,9 @@
     for (auto* t : {&pumpTimer_, &ackTimeoutTimer_, &infoResponseTimer_, &bootVerificationTimer_,
                     &controlWriteTimer_, &rebootDeadlineTimer_})
         cancelTimer(*t);
+    // What is known of the files ends with this object, so an unfinished update's image or download
+    // would be of no use to the next run.
+    deleteFiles();
 }
 
 // Each hook holds a bare pointer to this object, without the lifetime check that after() gives
@@ -109,11 +196,11 @@
 }
 
 std::filesystem::path TonewandFirmwareUpdater::imagePath(const AppVersion& version) const {
-    return options_.updatesDirectory / ("Tonewand-v" + version.description() + ".bin");
+    return options_.updatesDirectory / firmwareFileName(version, kImageSuffix);
 }
 
 std::filesystem::path TonewandFirmwareUpdater::downloadPath(const AppVersion& version) const {
-    return options_.updatesDirectory / ("Tonewand-v" + version.description() + ".bin.tmp");
+    return options_.updatesDirectory / firmwareFileName(version, kDownloadSuffix);
 }
 
 bool TonewandFirmwareUpdater::infoEligible(const TonewandOTAInfo& info) {
@@ -121,12 +208,14 @@
 }
 
 // The download's path is derived from otaRelease_ and the image's is otaImageURL_, so call this
-// before resetting either, or the file stays on disk. Removal errors, such as a file that is
-// already gone, are ignored.
+// before resetting either, or the file stays on disk until it is old enough to count as a leftover.
+// Removal errors, such as a file that is already gone, are ignored.
 void TonewandFirmwareUpdater::deleteFiles() {
-    std::error_code ec;
-    if (otaImageURL_) std::filesystem::remove(*otaImageURL_, ec);
-    if (otaRelease_) std::filesystem::remove(downloadPath(otaRelease_->latest), ec);
+    if (otaImageURL_) removeFile(*otaImageURL_);
+    if (otaRelease_) removeFile(downloadPath(otaRelease_->latest));
+    // Files of other versions, which the two fields above no longer describe. The application may
+    // run for weeks, so the search at construction alone would leave them for as long.
+    removeLeftoverFirmwareFiles(options_.updatesDirectory);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +324,9 @@
     // still refers to them; otherwise they belong to the previous connection and are dropped.
     if (!updateInProgress) {
         otaInfo_.reset();
+        // The download's path follows from the release, so its file goes first. The image has its
+        // own path in otaImageURL_ and can still be deleted later.
+        if (otaRelease_) removeFile(downloadPath(otaRelease_->latest));
         otaRelease_.reset();
     }
 }
